A list slider with the keyboard focus can only be moved one line at a time: Left and Right step a line, and so does the wheel. Getting to the end of a long list without dragging the knob is tedious. With the focus, Page Up and Page Down should move the list by a page, keeping one line of the previous page in view, and Home and End should go to the top and the bottom. Holding a key should keep it going. As with the wheel, these keys should do nothing during a drag or while input is blocked for the slider.

Apart from dragging the knob, the slider moves only in single lines. In `Update` the wheel is reduced to its sign: anything above `kWheelDeadZone` becomes `ScrollTo(minLine - 1)`, and anything below the negative value becomes the opposite. The arrow keys reach the slider as Left and Right and also move it a line. A list of 200 names shown 8 at a time has 192 lines to scroll by, so someone without a free hand on the mouse needs 192 steps to reach the end.

The conventional keys for this are Page Up, Page Down, Home and End. As far as I know, the panel that moves the focus uses Tab, the arrows, Enter and Space, so these four are probably free. They should act only while `Focused()` is true. Otherwise two sliders on one screen would both answer the same key, and a slider without the focus would move unexpectedly.

`Step` is not the right place for this. It receives a direction that stands for Left or Right, and passing a larger number through it would need its caller to know how many lines the list shows. `Update` already polls input, already returns early during a drag, and already asks `InputClaim::BlockedFor`. If I read the keys directly after that check, they follow exactly the same conditions as the wheel. `Start` calls `KeepAwake(false)`, but that does not get in the way, because a key event is input and so runs a frame anyway. A comment there is worthwhile, since the new keys depend on it.

The simplest test would be `Input::GetKeyDown` for each of the four keys. However, that flag describes the change within a frame, so it cannot count two presses of one key in the same frame, and I would not rely on it for a held key's automatic repeat. Holding Page Down is the natural way to travel through a long list. `Input::editEvents()` is documented to carry the key presses of the frame in order, with repeats included, so I go through those events instead.

There is one catch with the events. `Input::ConsumeFrame` takes a frame's presses away from later code, but the material that a text field replays stays, so a consumed press is probably still in the list. For a fresh press I therefore also require `GetKeyDown(iEvent.key)`, which reads false once the frame is consumed. A repeat is accepted as it is, because it reports that a key is still held and not that it went down. The consequence is that a repeat arriving in a consumed frame can still move the list by a page, which I find acceptable for a key that the player is holding.

A page should not be the full number of shown lines. If the list shows lines 0 to 7 and the next page starts at 8, nothing connects the two views. Leaving one line in common means that a page is `linesCount - 1`. For a list that shows a single line this would be zero and the keys would do nothing, so the page size has a minimum of one line.

Take 30 names with 8 shown, the slider focused at line 0, and Page Down pressed. At present the wheel delta is zero, neither wheel branch is taken, and `minLine` stays 0. With the change the page is 7 lines, `ScrollTo(7)` runs, and `onFirstLine` receives 7. With the default `dragRange` of -1.48 to 2.14 the length is 3.62, so the knob goes to -1.48 + (1 - 7/22) * 3.62, which is about 0.99. Pressing End next gives line 22, and the knob stands at -1.48, the lower end of the range.

The ends need no special handling. Page Up from line 3 in that list asks for line -4, and `ScrollTo` clamps it to 0. Page Down from line 21 asks for 28 and gets 22. A list that fits its lines has `Hidden()` at or below zero, and `ScrollTo` returns before it clamps, so End, which asks for `Hidden()`, cannot set a negative first line. The key lookup can therefore return an unclamped line, and I note at the clamp that requests past an end are expected there.

I call `ScrollTo` once per event rather than adding up the movement first. The clamp then applies between presses, which matters when several arrive in one frame: Home followed by Page Down from line 12 gives 0 and then 7, while a plain sum of offsets would have no sensible meaning for Home. The cost is one `onFirstLine` call for each press, but a frame rarely holds more than one such key.

The wheel code stays as it is and runs after the keys. If both arrive in the same frame, the wheel moves one line from wherever the keys left `minLine`. I considered letting the wheel scroll by a page with Shift held, but the class is described as scrolling a line at a time with the wheel, and that promise is worth keeping.

The page size and the mapping from key to line need no access to the class, so they can be small functions in the unnamed namespace next to `kWheelDeadZone`. The class declaration then stays unchanged. The opening comment says which inputs go through `ScrollTo` and what a drag holds back, so it has to mention the new keys too.

A test should feed key events through `Input::BeginFrame` and check `FirstLine()` for each of the four keys, with and without the focus. It should also cover a repeated Page Down, the clamping at both ends, a list showing one line, a list that fits, and Home followed by Page Down in one frame. Finally, it should pin that the keys do nothing while `draged_object` is set, while an `InputClaim` blocks the slider, and when a fresh press has been consumed.

@@ -1,19 +1,23 @@
 /*
  * Turns a knob's height into the first shown line of a list, and back. A drag goes from pointer to
- * knob to line, ending in FromKnob, while the wheel and the arrow keys go from line to knob
- * through ScrollTo. Both ways report the line through onFirstLine when it is set. The static
- * draged_object is shared by the sliders, so a drag on one keeps the wheel from moving the others.
+ * knob to line, ending in FromKnob, while the wheel, the arrow keys and, with the focus, Page Up,
+ * Page Down, Home and End go from line to knob through ScrollTo. Both ways report the line through
+ * onFirstLine when it is set. The static draged_object is shared by the sliders, so a drag on one
+ * keeps the wheel and those four keys from moving the others.
  */
 #include "ui/widgets/s_VerticalTrackBar.h"
 
 #include "audio/s_Audio.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
+#include "platform/input/Key.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Statics.h"
 #include "startup/InputClaim.h"
 
 #include <algorithm>
+#include <optional>
 
 int s_VerticalTrackBar::draged_object = -1;
 
@@ -24,11 +28,47 @@
 }();
 // Wheel movement below this is noise.
 constexpr float kWheelDeadZone = 0.1f;
+// Lines of the previous page that stay in view, so the reader does not lose the place.
+constexpr int kPageOverlap = 1;
+
+// Lines that a page key moves the list by. At least one, or a list that shows a single line would
+// stand still.
+constexpr int PageLines(int iShown)
+{
+    return std::max(iShown - kPageOverlap, 1);
+}
+
+// A key press to act on, or a held key's repeat. A press that someone consumed may still be among
+// the frame's events, but GetKeyDown no longer shows it.
+bool IsFreeKeyPress(const platform::InputEvent& iEvent)
+{
+    if (iEvent.type != platform::InputEvent::Type::KeyDown) return false;
+    return iEvent.repeat || platform::Input::GetKeyDown(iEvent.key);
+}
+
+// The first line the key asks for, or nothing for a key that does not scroll. A page may lead past
+// an end of the list; ScrollTo clamps it.
+std::optional<int> LineForKey(platform::Key iKey, int iFirst, int iShown, int iHidden)
+{
+    switch (iKey) {
+    case platform::Key::PageUp:
+        return iFirst - PageLines(iShown);
+    case platform::Key::PageDown:
+        return iFirst + PageLines(iShown);
+    case platform::Key::Home:
+        return 0;
+    case platform::Key::End:
+        return iHidden;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void s_VerticalTrackBar::Start()
 {
     Init();
+    // Update only answers the mouse and the keys, and their events run a frame anyway.
     KeepAwake(false);
 }
 
@@ -71,6 +111,15 @@
         return;
     }
     if (draged_object != -1 || InputClaim::BlockedFor(gameObject())) return;
+    // Each press counts, in the order they came: Home and then Page Down in one frame ends a page
+    // below the top.
+    if (Focused()) {
+        for (const platform::InputEvent& event : Input::editEvents()) {
+            if (!IsFreeKeyPress(event)) continue;
+            const std::optional<int> line = LineForKey(event.key, minLine, linesCount, Hidden());
+            if (line) ScrollTo(*line);
+        }
+    }
     const float wheel = Input::mouseScrollDelta().y;
     if (wheel > kWheelDeadZone) ScrollTo(minLine - 1);
     else if (wheel < -kWheelDeadZone)
@@ -87,6 +136,7 @@
 {
     // A list that fits has no other first line, and the knob's place would divide by zero.
     if (Hidden() <= 0) return;
+    // A step or a page from near an end asks for a line past it, and stops at the end.
     minLine = std::clamp(iLine, 0, Hidden());
     if (onFirstLine) onFirstLine(minLine);
     PlaceLocal(dragRange.Min + (1 - static_cast<float>(minLine) / static_cast<float>(Hidden())) * dragLength);
